Several file reading tests cannot notice a wrong reported size. In the large-file test, the second read reuses the size left by the first, so a reader that never sets it still passes. The null-path test hands over a size and never looks at it, and the unreadable-file test asks for none.

The tests should fail whenever `file_content_read`, `read_file_content` or `file_content_read_v2` leaves the size untouched in the large-file, missing, null-path and unreadable cases. A wrong size must not make the large-file test read past the returned buffer. Library behaviour stays as it is.

The header promises two things about the size argument of the reading functions: it receives the file size when the file was read whole, and 0 otherwise. Callers probably rely on the second half as much as the first, because a size left over from an earlier call is easy to mistake for a real one. The tests pass a size in several places, but in some of them the check on it cannot fail.

The clearest case is the large-file test. It sets `size` to 0, calls `file_content_read`, and compares the result with `bytes.size()`, which is 3 * 1024 * 1024 + 17, or 3145745. It then calls `read_file_content` with the same variable and never resets it. If `read_file_content` filled the buffer correctly but ignored its size argument, `size` would still hold 3145745 from the first call, `std::string(data, size)` would have the right length, and the test would pass. With the variable set to 99 before each call, the same fault leaves 99 in place, and the comparison with 3145745 fails.

The null-path test has the same weakness in a plainer form. It sets `size` to 7, passes it to `file_content_read` and `file_content_read_v2`, and then never reads it. The 7 looks like the start of a check that nobody finished. A function that returned early on a null path without clearing the size would go unnoticed today, while under the new check the 99 that remains is compared with 0 and reported.

The other failure tests are uneven. The loop over missing files and directories checks the size only for `file_content_read`; it passes a null size to `file_content_read_v2` and does not call `read_file_content`. The unreadable-file test calls `file_content_read` with a null size both for the locked file and for the file inside the locked directory, so it says nothing about the size there either.

These failure cases all ask the same question, so I want one helper, `expect_nothing_read`, to ask it. It takes a path, calls `file_content_read`, `read_file_content` and `file_content_read_v2`, and expects a null buffer and a size of 0 from each. It resets the size to `stale_size` before every call that receives it. Resetting inside the helper matters, because a 0 written correctly by one reader would otherwise hide the next reader's failure to write anything.

I could instead put the missing assertions into each test by hand. That would repeat the same sequence of calls four times, and a forgotten reset between two calls is exactly the mistake the large-file test already contains. A helper keeps the reset and the check next to each other. The helper also calls the readers with a null size, because the present tests do that in places and the header allows it. No existing check is lost when the tests move to the helper.

For `file_content_read_v2` the helper tries both values of `add_zero`. A failure with the extra byte requested should still give a null buffer rather than a buffer holding a single zero, and the present loop already expects that for missing files. A trace with the path and another with the `add_zero` value make a failure inside the helper traceable to its case. The path trace has to handle a null pointer itself, since one of the callers passes exactly that.

The large-file test has a second problem. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and builds `std::string(data, size)` from the wrong size. If a reader reported 3145746 for the 3145745-byte file, the string constructor would probably read one byte past the buffer, and a much larger value could crash the whole test program instead of reporting one failed check. The second helper, `expect_read`, therefore compares the contents only when the size is right. The mismatch itself is still reported, and the buffer is still released.

One detail needs care when using `expect_read`. It is tempting to write the reader call directly as an argument next to `size`, but C++ does not fix the order in which function arguments are evaluated. The old size could then be copied before the reader changes it. I keep the call in its own statement, store the pointer in `data`, and pass both afterwards. The `ASSERT_NE` inside the helper returns only from the helper, so a null result from one reader no longer prevents the remaining readers from being tested.

The large-file test can also cover `file_content_read_v2` without the extra zero at little cost. A file of more than three megabytes with patterned bytes is a good input for it, and with `add_zero` false the reported size and the contents should match those of the other two readers.

The empty file needs slightly different treatment. It is a real file that opens, and the header states that `file_content_read` and `read_file_content` give null for it. I therefore repeat the existing check for `read_file_content` with a fresh `stale_size`. The header does not spell out what `file_content_read_v2` gives for an empty file when a terminator is requested, so I do not use the full helper there, because the test should not settle that question by itself.

The value 99 already serves as the seed in the empty-file test, and it works everywhere because it differs both from 0 and from the 3145745 expected for the large file. The expectation I would confirm first is the size of 0 for a null path, since nothing has pinned it down so far. It follows from the header's wording, so I expect it to hold. The tests keep their names, and the new helpers stay in the anonymous namespace.

@@ -51,29 +51,68 @@
     return bytes;
 }
 
+// No file in these tests is this long: a reader that leaves the size alone shows.
+constexpr std::uint64_t stale_size = 99;
+
+// Checks what `reader` gave and releases it. The bytes are compared only when
+// the size is right, so a wrong size cannot lead past the end of the buffer.
+void expect_read(const char* reader, char* data, std::uint64_t size, const std::string& bytes) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    if (size == bytes.size()) {
+        EXPECT_EQ(std::string(data, size), bytes);
+    }
+    utils::file_content_free(data);
+}
+
+// For a path that does not open, every reader gives null and sets the size to 0.
+void expect_nothing_read(const char* p) {
+    SCOPED_TRACE(p ? p : "(null path)");
+    std::uint64_t size = stale_size;
+    EXPECT_EQ(utils::file_content_read(p, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = stale_size;
+    EXPECT_EQ(utils::read_file_content(p, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    for (bool add_zero : {false, true}) {
+        SCOPED_TRACE(add_zero);
+        size = stale_size;
+        EXPECT_EQ(utils::file_content_read_v2(p, &size, add_zero), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(utils::file_content_read_v2(p, nullptr, add_zero), nullptr);
+    }
+    // The size may be null.
+    EXPECT_EQ(utils::file_content_read(p, nullptr), nullptr);
+    EXPECT_EQ(utils::read_file_content(p, nullptr), nullptr);
+}
+
 } // namespace
 
 TEST_F(FilesTest, FileContentRead_ReturnsEveryByteOfFileLargerThanStreamBuffer) {
     const std::string bytes = pattern_bytes(3 * 1024 * 1024 + 17);
     const std::string p = write("big.bin", bytes);
-    std::uint64_t size = 0;
+    std::uint64_t size = stale_size;
     char* data = utils::file_content_read(p.c_str(), &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(data, size), bytes);
-    utils::file_content_free(data);
-
+    expect_read("file_content_read", data, size, bytes);
+
+    size = stale_size;
     data = utils::read_file_content(p.c_str(), &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, size), bytes);
-    utils::file_content_free(data);
+    expect_read("read_file_content", data, size, bytes);
+
+    size = stale_size;
+    data = utils::file_content_read_v2(p.c_str(), &size, false);
+    expect_read("file_content_read_v2", data, size, bytes);
     EXPECT_EQ(utils::file_size(p.c_str()), bytes.size());
 }
 
 TEST_F(FilesTest, FileContentRead_EmptyFileGivesNullAndSizeZero) {
     const std::string p = write("empty.bin", "");
-    std::uint64_t size = 99;
+    std::uint64_t size = stale_size;
     EXPECT_EQ(utils::file_content_read(p.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = stale_size;
+    EXPECT_EQ(utils::read_file_content(p.c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(utils::file_size(p.c_str()), 0u);
     EXPECT_TRUE(utils::file_check(p.c_str()));
@@ -98,12 +137,9 @@
     // fopen opens a directory for reading here; none of these may treat it as a file.
     for (const std::string& p : {path("missing.bin"), dir_.string(), path("no/such/dir/file")}) {
         SCOPED_TRACE(p);
-        std::uint64_t size = 7;
         EXPECT_FALSE(utils::file_check(p.c_str()));
         EXPECT_EQ(utils::file_size(p.c_str()), 0u);
-        EXPECT_EQ(utils::file_content_read(p.c_str(), &size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(utils::file_content_read_v2(p.c_str(), nullptr, true), nullptr);
+        expect_nothing_read(p.c_str());
     }
     EXPECT_FALSE(utils::file_create(dir_.string().c_str()));
     EXPECT_FALSE(utils::file_content_write(dir_.string().c_str(), "x", 1));
@@ -111,13 +147,10 @@
 }
 
 TEST_F(FilesTest, NullPathGivesFailureEverywhere) {
-    std::uint64_t size = 7;
     EXPECT_FALSE(utils::file_check(nullptr));
     EXPECT_FALSE(utils::file_create(nullptr));
     EXPECT_EQ(utils::file_size(nullptr), 0u);
-    EXPECT_EQ(utils::file_content_read(nullptr, &size), nullptr);
-    EXPECT_EQ(utils::read_file_content(nullptr, nullptr), nullptr);
-    EXPECT_EQ(utils::file_content_read_v2(nullptr, &size, true), nullptr);
+    expect_nothing_read(nullptr);
     EXPECT_FALSE(utils::file_content_write(nullptr, "x", 1));
     utils::file_content_free(nullptr);
     utils::clipboard_free_ptr(nullptr);
@@ -170,13 +203,13 @@
     const std::string locked = write("locked.bin", "secret");
     fs::permissions(locked, fs::perms::none);
     EXPECT_FALSE(utils::file_check(locked.c_str()));
-    EXPECT_EQ(utils::file_content_read(locked.c_str(), nullptr), nullptr);
+    expect_nothing_read(locked.c_str());
     EXPECT_EQ(utils::file_size(locked.c_str()), 0u);
 
     const std::string inner = write("inner.bin", "data");
     fs::permissions(dir_, fs::perms::none);
     EXPECT_FALSE(utils::file_check(inner.c_str()));
-    EXPECT_EQ(utils::file_content_read(inner.c_str(), nullptr), nullptr);
+    expect_nothing_read(inner.c_str());
     EXPECT_FALSE(utils::file_content_write(path("new.bin").c_str(), "x", 1));
     EXPECT_FALSE(utils::file_create(path("new2.bin").c_str()));
 }
